When the recovery store cannot keep the state of an editor, the message rarely helps. It says that a folder cannot be made or locked, but not what stands in the way, and it says "cannot be made" even when only the permissions failed. A failed write is not tied to the edited file. A state too large to be read back is reported as kept. Failures should name the cause where it can be told, a failed write should name the edited file, an oversized state should be refused, and locking should not be retried where another attempt cannot help.

The only way this class can tell anyone about a failure is the error string of `keep`. The header promises "False with a sentence", and that sentence probably ends up in front of a user who wants to know why their work is not protected. So I look at what each failing step puts there, and at whether `keep` ever claims a success that is worth nothing.

The first step is `makePrivate`. It joins `mkpath` and `setPermissions` with `&&` and has one sentence for both: the folder cannot be made. If `mkpath` succeeds and `setPermissions` fails, that sentence is false, because the folder is there. If `mkpath` fails, the sentence is true but useless: a regular file under that name, a broken link and a parent without write permission all read the same.

Splitting the two calls solves the first half. For the permissions I use a `QFile` object instead of the static function, since the object keeps an `errorString()` that I can put into a sentence of its own. The permission bits that are set stay the same.

`mkpath` returns only a bool, so its cause has to come from elsewhere. `QUtil::errorWords` turns an errno into words, which is tempting, but Qt does not document errno after `mkpath`, and other calls may have overwritten it. I prefer to look at the file system: climb from the wanted folder to the nearest name that is there, and say what is wrong with it. It may be a link that leads to nothing reachable, something that is not a folder, or a folder that cannot be written. If none of these fits, the old sentence stands alone, which is better than a guess.

Take a store at `/home/u/kept`, where `kept` is a regular file. Today the error is: The folder "/home/u/kept", which keeps what is edited for the case of a crash, cannot be made. Afterwards the same sentence is followed by: "/home/u/kept" is in the way, since it is not a folder. If `kept` is missing and `/home/u` is read-only for the user, the climb stops at `/home/u` and the second sentence says that there is no permission to make anything there.

The climb has one trap: `QFileInfo::exists` is false for a link whose target is missing, so a plain loop would walk past the very thing that blocks `mkpath`. The loop therefore also stops at a symbolic link. It ends in any case, because it returns when a name is its own parent.

The second step is `openSession`. It tries up to `mostAttempts` names, which is 20, and after the last one says that no folder can be locked. The repetition has a good reason, which the comment there gives: another workbench that is ending may take a folder that nobody has locked yet. A new name helps against that. It does not help when the lock file cannot be written at all, for example on a full disk. Then the present loop can make twenty session folders, one after the other, and report none of the reason.

`QLockFile::error()` tells these cases apart, with one catch. As far as I know, a folder that was renamed away before `tryLock` also ends in `UnknownError`, since the lock file then has no folder to be made in. Stopping on `UnknownError` alone would break exactly the race that the loop exists for. So I check first whether the session folder is still there. Only if it is do `PermissionError` and `UnknownError` count as a refusal that ends the loop; `LockFailedError` and a vanished folder go on to the next name as before.

On a refusal I also remove the session folder that was just made. `rmdir` fails on a folder that is not empty, so this cannot take anything with it. I reset `m_lock` after each failed attempt as well, so that a failed `openSession` leaves no lock object behind. If all 20 names are used up, the sentence says that other workbenches removed or locked each of them, because that is the one explanation left.

The third step is the write. `writeFileAtomically` names the file, the step and the cause, but the file that it names is the one in the store, which is called after the SHA-1 of the edited file's path. Forty hex characters tell the user nothing about which editor is affected. I keep its sentence, since the cause is in it, and put one before it that names `state.file`.

Then there is the false success. `largestState` is 256 MiB and is handed to `readRegularFile`, which fails when there are more bytes than its limit. `keep` does not look at that limit. With a snapshot of 268435456 bytes, exactly 256 MiB, the JSON head and the newline push the file over it: `keep` can write it and return true, and no later run reads it. Worse, it replaces an earlier state of the same file that could have been read. Afterwards `keep` returns false with a sentence that names the file and 256 MiB, and the earlier state stays where it is.

The comparison has to be `>` and not `>=`, because a file of exactly the limit is still read. It has to cover the bytes as they are written, head included, not the snapshot alone. I put it before the folders are made, so that a refused state does not open a session for nothing. Raising the limit instead would only move the gap, and it would change what is read.

All existing sentences stay word for word where they are still true, and causes follow as sentences of their own. That way their translations stay usable, and a check that looks for the old text inside the error still finds it. The new texts pass both values to one `arg` call, because a path may itself contain "%2", which a chained call would replace. The comments on the two constants, at the top and at `openSession` need to follow the new behaviour.

A test should put a regular file where the store folder belongs and expect `keep` to fail with that path in the second sentence. It should do the same with a dangling link. For the write, a folder that sits under the name of the state file probably makes it fail, and the error should then contain the edited path. The size limit deserves a case as well: keep a small state, then one over 256 MiB, expect false, and find the small one still there. The lock refusal is hard to provoke portably, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Keeps the states of editors as files below one folder of the user's. Each running workbench
  * locks a session folder of its own, and drafts go into one shared folder. A state is stored as
  * one compact JSON line, then the snapshot bytes, under the SHA-1 of the edited file's path, so
- * keeping a file again replaces what was kept of it. left() takes the lock of every session whose
+ * keeping a file again replaces what was kept of it. A state that is too large to be read back is
+ * refused, and what was kept before stays. left() takes the lock of every session whose
  * process is gone, holds it in m_taken so no other workbench reads the same states, and returns
  * their states. The destructor lets go of all locks, then removes every unlocked session folder
  * that holds no states.
@@ -26,9 +27,10 @@
 
 const char *const stateSuffix = ".state";
 const char *const draftFolder = "drafts";
-// How many session names openSession tries before it gives up.
+// How many session names openSession tries at most before it gives up.
 const int mostAttempts = 20;
-// The size limit handed to readRegularFile, so no larger state is read.
+// The size limit handed to readRegularFile, so no larger state is read. keep() refuses to write
+// what would exceed it.
 const qint64 largestState = 256 * QUtil::MiB;
 
 // Both bytesOf and readState walk this table. A reason that is missing here is written without a
@@ -100,16 +102,55 @@
     Q_DECLARE_TR_FUNCTIONS(Workbench::RecoveryStore)
 };
 
+// Puts the sentence that tells the cause after the one that tells what failed. An empty cause is
+// one that is not known.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    return cause.isEmpty() ? sentence : sentence + ' ' + cause;
+}
+
+// What keeps mkpath from making the folder, as a sentence. mkpath itself tells no cause, so this
+// looks at the nearest name above the folder, or the folder's own, that is there. Empty when
+// nothing is wrong with that one.
+QString obstacleTo(const QString &folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    // A link whose target is missing does not "exist", but it is in the way all the same.
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+    const QFileInfo info(place);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!info.exists())
+        return Texts::tr("The link \"%1\" leads to nothing that can be reached.").arg(shown);
+    if (!info.isDir())
+        return Texts::tr("\"%1\" is in the way, since it is not a folder.").arg(shown);
+    if (!info.isWritable())
+        return Texts::tr("There is no permission to make anything in \"%1\".").arg(shown);
+    return QString();
+}
+
 // Makes the whole path, then leaves only the owner's read, write and execute bits. error is set
-// only on failure.
+// only on failure, and tells which of the two steps failed.
 bool makePrivate(const QString &folder, QString *error)
 {
-    if (QDir().mkpath(folder) &&
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = withCause(
+            Texts::tr("The folder \"%1\", which keeps what is edited for the case of a crash, cannot be made.")
+                .arg(shown),
+            obstacleTo(folder));
+        return false;
+    }
+    QFile made(folder); // an object, since it keeps the words for its error
+    if (made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
-    *error =
-        Texts::tr("The folder \"%1\", which keeps what is edited for the case of a crash, cannot be made.")
-            .arg(QDir::toNativeSeparators(folder));
+    *error = Texts::tr("The folder \"%1\", which keeps what is edited for the case of a crash, cannot be "
+                       "closed to other users (%2).")
+                 .arg(shown, made.errorString());
     return false;
 }
 
@@ -135,6 +176,20 @@
         !QDir().rename(session, leaving))
         return;
     removeLeaving(leaving);
+}
+
+// Why no lock file can be made in the session folder, as a sentence. Empty when another workbench
+// was in the way, so that another name may do.
+QString lockRefusal(const QString &session, QLockFile::LockError lockError)
+{
+    // In a folder that was renamed away the lock fails with UnknownError too, so this comes first.
+    if (!QFileInfo::exists(session))
+        return QString();
+    if (lockError == QLockFile::PermissionError)
+        return Texts::tr("There is no permission to make the lock file.");
+    if (lockError == QLockFile::UnknownError)
+        return Texts::tr("The lock file cannot be written, perhaps because the disk is full.");
+    return QString();
 }
 
 } // namespace
@@ -167,10 +222,15 @@
 
 // Returns at once once a session exists. Each attempt gets a new name from the pid and the time
 // plus the attempt: pid 42 at time 1000 tries session-42-1000, then session-42-1001, and so on.
+// Further attempts are made only where another workbench was in the way. Any other failure would
+// meet the next name as well, so it is reported at once.
 bool RecoveryStore::openSession(QString *error)
 {
     if (!m_session.isEmpty())
         return true;
+    const QString failure =
+        Texts::tr("No folder in \"%1\", which keeps what is edited for the case of a crash, can be locked.")
+            .arg(QDir::toNativeSeparators(m_folder));
     // Another workbench that ends takes a folder that nobody has locked yet for one that was left.
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         const QString session = QString("%1/session-%2-%3")
@@ -182,16 +242,22 @@
         m_lock = std::make_unique<QLockFile>(lockOf(session));
         m_lock->setStaleLockTime(0); // it lives as long as its process
         // The lock file has to still be there once the lock is taken, since another workbench may
-        // have renamed the folder away in between. If it is gone, the next attempt replaces
-        // m_lock.
+        // have renamed the folder away in between. If it is gone, the next attempt makes another
+        // one.
         if (m_lock->tryLock(0) && QFile::exists(lockOf(session))) {
             m_session = session;
             return true;
         }
-    }
-    *error =
-        Texts::tr("No folder in \"%1\", which keeps what is edited for the case of a crash, can be locked.")
-            .arg(QDir::toNativeSeparators(m_folder));
+        const QString refusal = lockRefusal(session, m_lock->error());
+        m_lock.reset();
+        if (!refusal.isEmpty()) {
+            QDir().rmdir(session); // made above, and of no use without a lock
+            *error = withCause(failure, refusal);
+            return false;
+        }
+    }
+    *error = withCause(failure, Texts::tr("Other workbenches removed or locked each of the %1 that were tried.")
+                                    .arg(mostAttempts));
     return false;
 }
 
@@ -208,11 +274,25 @@
 // has a folder to use.
 bool RecoveryStore::keep(const KeptState &state, QString *error)
 {
+    const QString shown = QDir::toNativeSeparators(state.file);
+    const QByteArray bytes = bytesOf(state);
+    // readState would reject it, and it would replace an earlier state that can be read.
+    if (bytes.size() > largestState) {
+        *error = Texts::tr("The state of \"%1\" cannot be kept, since it takes more than %2 MiB.")
+                     .arg(shown, QString::number(largestState / QUtil::MiB));
+        return false;
+    }
     const bool isDraft = state.reason == KeptFor::Draft;
     if (isDraft ? !makePrivate(m_folder, error) || !makePrivate(m_folder + '/' + draftFolder, error)
                 : !openSession(error))
         return false;
-    return QUtil::writeFileAtomically(placeOf(state), bytesOf(state), error);
+    // The cause names the file in the store, whose name is a hash, so the edited file is named
+    // before it.
+    QString cause;
+    if (QUtil::writeFileAtomically(placeOf(state), bytes, &cause))
+        return true;
+    *error = withCause(Texts::tr("The state of \"%1\" cannot be kept.").arg(shown), cause);
+    return false;
 }
 
 // reason stays at its default of Crash, so placeOf points into the session and never at a draft.
